The table of stop-test cases for the active-set method pins most rules only where they fire, and one at a time. It does not say which rule decides when two hold together, and it does not show that the solve goes on one small step, one iteration or one evaluation short of a limit, or with an objective target not yet met. A reordered rule or a shifted comparison could pass unnoticed. Please add those cases. Also make sure a solve that never reaches the algorithm cannot be judged by the previous case's results.

The table runs the set-up of the active-set method, fills in the state of one accepted pass, arranges some state, calls the stop test and compares two recorded values, gCode and gStopped. Most of its rows arrange a state in which one rule ends the solve and check the code which that rule sets. That establishes that the rules exist, but it says little about their order or about where they start to apply.

The order matters because it decides what the user is told. The header of the stop test says that its rules are applied in a fixed order, with the objective target before the iteration and evaluation limits, those before small steps, and small steps before a collapsed trust region. In the present rows the limit, small-step and trust-region conditions are never combined. If the small-step rule moved ahead of the iteration limit, these rows would probably all still pass.

The second gap is on the near side of the limits. The iteration rows set num_iters equal to maxit_used, and the evaluation row sets both maxfevals and num_fc_evals to 1. A comparison that fired one count too early would satisfy them just as well. The small-step rows start with smallStepCount at 2 and take a 1e-14 step, so a rule that stopped at the second small step would also go unnoticed.

The third point is in the harness. gCode and gStopped go back to 1 and -1 at the top of stopTestAfterPass, which covers a set-up that ends early. It does not cover a solve that is refused before the algorithm runs, because then nothing resets them and the loop compares the previous case's values. The comment on gStopped promises that a run which never reaches the stop test fails its comparison, and that should hold here too. More rows that share an expected pair with their neighbour make this worse.

I therefore put the reset into a small function, clearStopResults, and call it in the loop immediately before solve. The algorithm runs inside that call, so one reset there covers both the early end of the set-up and a solve that never gets that far. Keeping a second reset inside stopTestAfterPass would add nothing. Checking the return value of solve is the other option, but stopTestAfterPass overwrites the return code on purpose, and the two globals are what the rows are about.

For rows that combine conditions I want the conditions to have names. The two lines that make a third small step already appear in three rows, and the combined rows would repeat them further. I add arrangeThirdSmallStep, arrangePenaltyAtCap and arrangeEvaluationLimit, and use them in the existing rows as well, so that a combined row demonstrably arranges the same state as the single one. The iteration limit is one assignment, so it stays inline.

The existing rows keep their names, start points and expected values. The row for a tiny step at an infeasible point still takes the third small step without moving the penalty to its cap, and it still expects 0 and 0. Its explanation moves above the row, because a row that passes a named function has no lambda body to hold it.

For small steps I add two rows at the feasible start. The first sets smallStepCount to 1 with a 1e-14 step, which makes this the second small step, and expects the solve to go on. The second sets smallStepCount to 2 but leaves the step at the 1e-3 that the pass puts there, a step which is not small, and expects the same. Together they separate the count from the size of the step.

For the limits, one new row sets num_iters to maxit_used - 1 and expects 0 and 0. If the stop test compared against one less than the limit, the present rows with num_iters equal to maxit_used would accept it, while the new row would receive VR_RC_ITER_LIMIT_FEAS and 1 and fail. The evaluation limit gets the same treatment: num_fc_evals is 1, maxfevals is 2, and the solve must go on.

The objective target needs a row on its other side as well. HS035 has objective 2.25 at its start, so the present target of 10 is met, and a target of 1 is not. The new row sets fstopval to 1.0 and expects 0 and 0. Without it, a rule that ended the solve whenever a target is set at a feasible point would satisfy the present row. I extend the comment in StopCase so that both targets are explained where the objective value is given.

The rows with two conditions come last, under a comment of their own. A met target together with the iteration limit must give VR_RC_OPTIMAL. At the infeasible HS071 start, a target of 1e6 does not count, so the same combination must give VR_RC_ITER_LIMIT_INFEAS. This second row checks that a target which is passed over does not keep a later rule from ending the solve.

The remaining pairs follow the order downwards. With both limits reached, the iteration code must win over the evaluation code. The iteration limit must win over a third small step, and so must the evaluation limit, in a row that also has the penalty at its cap so that the small-step rule could end the solve by itself. Finally, with smallStepCount at 2, a 1e-14 step and delta at 1e-17, the code must be VR_RC_FEAS_XTOL and not VR_RC_FEAS_NO_IMPROVE. Neighbouring pairs are enough here, and a row for every combination would mostly repeat them.

I considered a separate test for the combined rows, but it would need the same loop, instance renewal and clean-up, so it would mean either a copy or another layer of helper. One table with the case name in the trace is easier to read, and a failure still names its row. I also leave out an evaluation limit at a feasible point, because that is a different return code and says nothing about order or distance from the limit.

The new expectations rest on the documented order and on what the present rows already establish about each condition. The relative order of the two limits is the weakest inference, since the header names them together as the iteration and evaluation limits, and I read that as the order in which they are tried. That row should be looked at first if one of them disagrees with the solver.

@@ -1,5 +1,6 @@
 // The active-set method through the solve road: the set-up at a point that
-// already passes the stop test.
+// already passes the stop test, and the rules of that test after one pass: when
+// they end a solve, when they let it go on, and which decides when two apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,12 +86,16 @@
 // No case expects -1, so a run that never reaches the stop test fails its comparison.
 int32_t gStopped = -1;
 
-void stopTestAfterPass(VR_context *vc)
-{
-    // Reset on each run, or a case whose set-up ended early would be judged by the previous case's
-    // results.
+// Called before each solve, or a case whose set-up ended early, or whose solve never reached the
+// algorithm, would be judged by the previous case's results.
+void clearStopResults()
+{
     gCode = 1;
     gStopped = -1;
+}
+
+void stopTestAfterPass(VR_context *vc)
+{
     if (slqpInitialize(vc) != 0 && vc->s.eval_state != VRN_STATE_DONE) {
         // One accepted pass that moved nothing.
         vc->num_bar_iters = 1;
@@ -113,10 +118,35 @@
 
 const VrnAlgorithmEntry kStopTest{"active-set stop test", stopTestAfterPass};
 
+// The states that more than one case needs. A case in which two rules apply at once calls the
+// function of each, so it meets the same condition as the case that has the rule alone.
+
+// With two small steps already counted, the 1e-14 step is the third.
+void arrangeThirdSmallStep(VR_context *vc)
+{
+    asWork(vc).loop.smallStepCount = 2;
+    activeWork(vc)->dTotal[0] = 1e-14;
+}
+
+// At an infeasible point small steps end the solve only when the penalty cannot be raised further.
+void arrangePenaltyAtCap(VR_context *vc)
+{
+    vc->merit_penalty = asWork(vc).iter.penaltyMax;
+    asWork(vc).lp.status = 1;
+}
+
+// Set after the set-up, so the limit of 1 cannot affect the set-up's own evaluations.
+void arrangeEvaluationLimit(VR_context *vc)
+{
+    vc->opt.maxfevals = 1;
+    vc->num_fc_evals = 1;
+}
+
 struct StopCase {
     const char *name;
-    // HS035 has objective 2.25 at its start, so a target of 10 is already met. HS071 starts at 16,
-    // below 1e6, but its squares sum to 52 instead of 40, so there the target must not count.
+    // HS035 has objective 2.25 at its start, so a target of 10 is already met and a target of 1 is
+    // not. HS071 starts at 16, below 1e6, but its squares sum to 52 instead of 40, so there the
+    // target must not count.
     bool feasibleStart;  // HS035 from (0.5, 0.5, 0.5), else HS071 from (1, 5, 5, 1)
     // Null leaves the state as the accepted pass set it.
     std::function<void(VR_context *)> arrange;
@@ -129,46 +159,86 @@
     const vrtest::AlgorithmGuard guard(VR_ALG_ACT_CG, &kStopTest);
     const StopCase cases[] = {
         {"nothing ends a solve far from optimal", true, nullptr, 0, 0},
-        {"the third small step at a feasible point", true,
-         [](VR_context *vc) {
-             // With two small steps already counted, the 1e-14 step is the third.
-             asWork(vc).loop.smallStepCount = 2;
+        {"the second small step at a feasible point", true,
+         [](VR_context *vc) {
+             asWork(vc).loop.smallStepCount = 1;
              activeWork(vc)->dTotal[0] = 1e-14;
          },
-         VR_RC_FEAS_XTOL, 1},
+         0, 0},
+        // The step stays the 1e-3 of the accepted pass, so the two small steps before it do not
+        // become three.
+        {"a step that is not small after two small ones", true,
+         [](VR_context *vc) { asWork(vc).loop.smallStepCount = 2; }, 0, 0},
+        {"the third small step at a feasible point", true, arrangeThirdSmallStep, VR_RC_FEAS_XTOL, 1},
         {"the third small step at an infeasible point with the penalty at its cap", false,
          [](VR_context *vc) {
-             asWork(vc).loop.smallStepCount = 2;
-             activeWork(vc)->dTotal[0] = 1e-14;
-             vc->merit_penalty = asWork(vc).iter.penaltyMax;
-             asWork(vc).lp.status = 1;
+             arrangeThirdSmallStep(vc);
+             arrangePenaltyAtCap(vc);
          },
          VR_RC_INFEAS_XTOL, 1},
-        {"a tiny step at an infeasible point raises the penalty instead", false,
-         [](VR_context *vc) {
-             // Same step and count as the case before, but the penalty is not moved to its cap, so
-             // the solve must go on.
-             asWork(vc).loop.smallStepCount = 2;
-             activeWork(vc)->dTotal[0] = 1e-14;
-         },
-         0, 0},
+        // Same step and count as the case before, but the penalty is not moved to its cap, so the
+        // solve must go on.
+        {"a tiny step at an infeasible point raises the penalty instead", false, arrangeThirdSmallStep, 0, 0},
         {"the iteration limit at a feasible point", true, [](VR_context *vc) { vc->num_iters = vc->maxit_used; },
          VR_RC_ITER_LIMIT_FEAS, 1},
         {"the iteration limit at an infeasible point", false, [](VR_context *vc) { vc->num_iters = vc->maxit_used; },
          VR_RC_ITER_LIMIT_INFEAS, 1},
-        {"the evaluation limit at an infeasible point", false,
-         [](VR_context *vc) {
-             // Set after the set-up, so the limit of 1 cannot affect the set-up's own evaluations.
-             vc->opt.maxfevals = 1;
-             vc->num_fc_evals = 1;
-         },
-         VR_RC_FEVAL_LIMIT_INFEAS, 1},
+        {"one iteration short of the limit at a feasible point", true,
+         [](VR_context *vc) { vc->num_iters = vc->maxit_used - 1; }, 0, 0},
+        {"the evaluation limit at an infeasible point", false, arrangeEvaluationLimit, VR_RC_FEVAL_LIMIT_INFEAS, 1},
+        {"one evaluation short of the limit at an infeasible point", false,
+         [](VR_context *vc) {
+             arrangeEvaluationLimit(vc);
+             vc->opt.maxfevals = 2;
+         },
+         0, 0},
+        {"an objective target not yet met at a feasible point", true,
+         [](VR_context *vc) { vc->opt.fstopval = 1.0; }, 0, 0},
         {"an objective target met at a feasible point", true, [](VR_context *vc) { vc->opt.fstopval = 10.0; },
          VR_RC_OPTIMAL, 1},
         {"an objective target does not count at an infeasible point", false,
          [](VR_context *vc) { vc->opt.fstopval = 1e6; }, 0, 0},
         {"a collapsed trust region", true, [](VR_context *vc) { asWork(vc).iter.delta = 1e-17; }, VR_RC_FEAS_NO_IMPROVE,
          1},
+        // Two conditions at once: the rule that the stop test tries first sets the code.
+        {"the objective target before the iteration limit", true,
+         [](VR_context *vc) {
+             vc->opt.fstopval = 10.0;
+             vc->num_iters = vc->maxit_used;
+         },
+         VR_RC_OPTIMAL, 1},
+        {"a target that does not count leaves the end to the iteration limit", false,
+         [](VR_context *vc) {
+             vc->opt.fstopval = 1e6;
+             vc->num_iters = vc->maxit_used;
+         },
+         VR_RC_ITER_LIMIT_INFEAS, 1},
+        {"the iteration limit before the evaluation limit", false,
+         [](VR_context *vc) {
+             vc->num_iters = vc->maxit_used;
+             arrangeEvaluationLimit(vc);
+         },
+         VR_RC_ITER_LIMIT_INFEAS, 1},
+        {"the iteration limit before the third small step", true,
+         [](VR_context *vc) {
+             vc->num_iters = vc->maxit_used;
+             arrangeThirdSmallStep(vc);
+         },
+         VR_RC_ITER_LIMIT_FEAS, 1},
+        {"the evaluation limit before the third small step", false,
+         [](VR_context *vc) {
+             arrangeEvaluationLimit(vc);
+             // With the penalty at its cap the small step could end the solve by itself.
+             arrangeThirdSmallStep(vc);
+             arrangePenaltyAtCap(vc);
+         },
+         VR_RC_FEVAL_LIMIT_INFEAS, 1},
+        {"the third small step before a collapsed trust region", true,
+         [](VR_context *vc) {
+             arrangeThirdSmallStep(vc);
+             asWork(vc).iter.delta = 1e-17;
+         },
+         VR_RC_FEAS_XTOL, 1},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +248,7 @@
         vc = make(&out);
         gArrange = c.arrange;
         const vrtest::NlpProblem p = c.feasibleStart ? vrtest::hs035() : vrtest::hs071();
+        clearStopResults();
         solve(p);
         EXPECT_EQ(gCode, c.code);
         EXPECT_EQ(gStopped, c.stopped);
